In the kill test, MarkNow and Check each point the emulator at the run's printer directory and must remember to point it back to memory with a second, separate call. Nothing ties the two calls together, so a later change to either function could easily leave the emulator on the run's files. Make the restoring automatic and the span plain to read, with the same checks and messages.

MarkNow and Check both read the printer's state through the emulator linked into this process. Each calls FprnEmuSetStateDirectory with data / "printer", asks its questions, and calls FprnEmuSetStateDirectory(nullptr) afterwards. This is a manual acquire and release on process-wide state. In MarkNow only one query stands between the two calls. In Check there are a reload, two journal calls, a loop and the check state query, so the closing call is easy to overlook. It works today because neither stretch has a return inside it. A return added there later would skip the restoring call, and the emulator would stay attached to files that the host under test probably writes in the next run.

The usual C++ answer is an object whose constructor sets the directory and whose destructor sets it back to null. I add a small class, PrinterState, just above MarkNow, the first function that needs it. It also takes over the data / "printer" expression for these calls, so that is no longer spelled out twice. Copying is deleted, because a copy would restore the directory a second time, and possibly too early. A helper taking a callback would also pair the calls, but Check fills a map and reports through its mismatch lambda, so a plain block reads better there.

The block's extent matters more than the class. Letting the object live to the end of each function would keep the directory set while the host's database is opened, which is longer than now. I therefore give each use its own braces, closing exactly where the null call stands. In Check, closedSales has to move above the block, since it is the result carried out of it, while count and journal can stay local to it. FprnEmuReload remains the first call after the directory is set, and MarkNow still does not reload, so the emulator receives the same calls in the same order.

Take data as /tmp/run and a printer whose last document is 40. MarkNow now sets /tmp/run/printer, stores 40 in mark.printerDocument and sets null; with the block it does the same three things, the last one at the closing brace. If Check then starts from 40 and the journal holds sale 41 and cash record 42, count is 2 and closedSales holds only 41, both before and after. With a receipt still open, the mismatch text is the same and is still printed before the directory is restored.

This is itself a test program, so I see no separate test to write for it. What should hold is that a run with a given seed still performs the same checks. The destructor does not make the test survive an abrupt exit, and it does not need to: the setting belongs to this process and ends with it.

@@ -179,11 +179,22 @@
   size_t tapeLines = 0;
 };
 
+// While it lives, the emulator in this process reads the printers of the
+// data directory; afterwards it keeps its state in memory only.
+class PrinterState {
+ public:
+  explicit PrinterState(const fs::path& data) { FprnEmuSetStateDirectory((data / "printer").string().c_str()); }
+  ~PrinterState() { FprnEmuSetStateDirectory(nullptr); }
+  PrinterState(const PrinterState&) = delete;
+  PrinterState& operator=(const PrinterState&) = delete;
+};
+
 Mark MarkNow(const fs::path& data) {
   Mark mark;
-  FprnEmuSetStateDirectory((data / "printer").string().c_str());
-  mark.printerDocument = FprnEmuGetDocNumber(kDevice);
-  FprnEmuSetStateDirectory(nullptr);
+  {
+    const PrinterState printer(data);
+    mark.printerDocument = FprnEmuGetDocNumber(kDevice);
+  }
   qel::host::HostStore store;
   std::string error;
   if (store.Open((data / "qel.db").string(), &error)) mark.docId = store.LastDocumentId().value_or(0);
@@ -199,16 +210,17 @@
     std::printf("  MISMATCH after %s: %s\n", when.c_str(), what.c_str());
   };
 
-  FprnEmuSetStateDirectory((data / "printer").string().c_str());
-  FprnEmuReload();
-  const int count = FprnEmuGetClosedDocuments(kDevice, from.printerDocument, nullptr, 0);
-  std::vector<FprnEmuClosedDocument> journal(static_cast<size_t>(count));
-  FprnEmuGetClosedDocuments(kDevice, from.printerDocument, journal.data(), count);
   std::map<int, FprnEmuClosedDocument> closedSales;
-  for (const FprnEmuClosedDocument& d : journal)
-    if (d.type == kSaleType) closedSales[d.number] = d;
-  if (FprnEmuGetCheckState(kDevice) != 0) mismatch("a receipt is left open after the activation");
-  FprnEmuSetStateDirectory(nullptr);
+  {
+    const PrinterState printer(data);
+    FprnEmuReload();
+    const int count = FprnEmuGetClosedDocuments(kDevice, from.printerDocument, nullptr, 0);
+    std::vector<FprnEmuClosedDocument> journal(static_cast<size_t>(count));
+    FprnEmuGetClosedDocuments(kDevice, from.printerDocument, journal.data(), count);
+    for (const FprnEmuClosedDocument& d : journal)
+      if (d.type == kSaleType) closedSales[d.number] = d;
+    if (FprnEmuGetCheckState(kDevice) != 0) mismatch("a receipt is left open after the activation");
+  }
 
   qel::host::HostStore store;
   std::string error;
